genportada always draws all seven splash pictures, so checking or correcting one language means rewriting every file in the folder. Let an optional number from 1 to 7 after the output folder select a single picture. Reject other values as wrong usage, and keep the folder-only call drawing all seven.

Today the program accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit code 2, and the loop then runs `n` from 1 to 7 unconditionally. Someone who adjusts one slogan therefore cannot refresh only its picture: `genportada out` goes through all seven passes, and `genportada out 3` is refused with exit code 2.

I accept an optional second argument and turn the fixed loop bounds into two variables, `primera` and `ultima`, which start at 1 and 7. A valid number sets both to the same value, so the loop body needs no change and `n` keeps its meaning as the picture number. Skipping unwanted passes with a test inside the loop would also work, but it would mix argument handling into the drawing code. I prefer a number to a language code because the pictures are already numbered CARATULA1.JPG to CARATULA7.JPG, and a code would need a second table kept in step with `lemas`.

The number has to be checked before it is used, because a value outside 1 to 7 does not correspond to any of the seven entries in `lemas`. `toInt` reports through `ok` whether the text is an integer, and the range test rejects the rest. With the new lines, `genportada out 3` makes one pass with `n` equal to 3, while `genportada out 0`, `genportada out 8` and `genportada out abc` print a short message and return 2. I do this check before `mkpath`, so a mistyped number does not create the folder. Exit code 2 fits, since a bad number is a usage mistake just like a wrong argument count.

A call with only the folder keeps the bounds 1 and 7, so a build step that passes just the folder is probably unaffected. The usage text gains the optional argument, both in the message and in the comment at the top. A test should pin down that the folder-only call still writes seven files, that 1 and 7 each write just their own file into an empty folder, and that 0, 8 and non-numeric text return 2 without creating the folder.

@@ -1,7 +1,8 @@
 // Draws the splash pictures CARATULA1.JPG ... CARATULA7.JPG, one per language, into a folder.
 // Runs on the offscreen platform at build time.
 //
-// usage: genportada <output-folder>
+// usage: genportada <output-folder> [number]
+// With a number from 1 to 7, only that picture is drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -21,9 +22,21 @@
     // already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genportada <output-folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: genportada <output-folder> [number]\n");
         return 2;
+    }
+    // Without a number, all seven pictures are drawn.
+    int primera = 1;
+    int ultima = 7;
+    if (argc == 3) {
+        bool ok = false;
+        primera = ultima = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // Checked before the folder is made, so that a wrong number leaves nothing behind.
+        if (!ok || primera < 1 || primera > 7) {
+            std::fprintf(stderr, "genportada: the number must be from 1 to 7\n");
+            return 2;
+        }
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
     // The result is not tested here; a folder that cannot be made shows up as a failed save below.
@@ -33,7 +46,7 @@
         "Statistische Prozesslenkung", "Statistische Procesbeheersing", "Maîtrise Statistique des Procédés",
         "Controllo Statistico di Processo",
     };
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = primera; n <= ultima; ++n) {
         // A new QImage holds uninitialised pixels, so the gradient has to cover the whole
         // rectangle.
         QImage img(480, 300, QImage::Format_RGB32);
